The configuration report can leave its dialog only through the clipboard. Someone who wants to attach the report to a support message, or keep it for later comparison, has to paste it into another program and save it there, where the encoding and the tabs are easily spoiled. Let the user save the displayed report directly from the dialog as a UTF-8 text file under a chosen name, and have the introductory text mention this. Cancelling writes nothing. A failed save tells the user why and leaves an existing file untouched, and a successful one is confirmed. Copying stays as it is.

The dialog takes a finished report as a list of lines, joins them with newlines and shows them in a read-only text box. The comment at the top says that its one action copies the whole text to the clipboard, and the constructor agrees: Button1 is connected to Button1Click, Button2 is connected to accept, and the button box holds only those two buttons. The introductory text offers only one route as well, which is to copy the report and paste it into a mail or a document.

That route is awkward when support wants a file, or when the user wants to keep a report from before a change and compare it with a later one. The user must open an editor, paste, pick an encoding and save. The report aligns its values with tabs, and a word processor or a mail program may change those. The dialog already holds the exact text, so it is the right place to write the file.

I add a third button, "Save to File...", next to the copy button. The class declaration lives in a header that other code includes, and I do not need to change it. The button can be a local variable in the constructor, owned by the dialog through its parent, and its clicked signal can go to a lambda that passes reportText() to a function in the anonymous namespace. A new member function in the style of Button1Click would be the obvious alternative, but it would need a declaration and give the class a larger interface without any benefit to callers.

The file name comes from CommonDialogs::current().saveFileName. The program sends all its common dialogs through CommonDialogs so that tests can answer them without a user, and calling QFileDialog directly would break that rule. The request proposes "Configuration Information.txt", built from kCaption, offers text files first and all files second, and sets txt as the default suffix. I leave the folder empty, which keeps Qt's default, and I leave confirmOverwrite at its default of true, so the request still asks for confirmation before an existing file is replaced.

For writing I prefer QSaveFile to a plain QFile. A QFile opened for writing truncates the old contents immediately, so a full disk halfway through would destroy an earlier report that the user agreed to replace only with a complete new one. QSaveFile writes to a temporary file and puts it in place on commit(). It also remembers a failed write and then makes commit() return false, so checking open() and commit() covers the failures and I need no separate check of the value that write() returns. In both failure cases errorString() supplies the reason for the message.

The text is encoded with toUtf8(), because a report can contain names outside ASCII, for instance in the processor or system description. I also append one newline. The text box content has newlines only between the lines, and a text file whose last line is not terminated is a nuisance for command-line tools. The text flag on open() gives the line endings of the platform.

Take a report of two lines, "System" and "Zürich". Under the present code the text is "System\nZürich", and the only thing the dialog can do with it is put it on the clipboard. With the new button and the chosen name report.txt, the file holds "System\nZürich\n". That is 15 bytes: six for "System", seven for "Zürich" because "ü" takes two bytes in UTF-8, and one for each of the two newlines. The text box and reportText() still give the version without the final newline, so the comparison that the existing tests make with the joined report is not affected.

There are three outcomes to handle. saveFileName returns an empty string when the user cancels, and then the function returns without touching the disk or showing a message, since the user already knows what happened. If the name is in a folder that does not exist, say missing/report.txt, open() fails, and a warning shows the path and the system's reason. If all goes well, an information box names the file, which helps when the user accepted the proposed folder without looking at it. Both messages use kCaption as their title and native separators in the path.

After a failure I considered opening the file dialog again by itself. I decide against it, because a test implementation that always returns the same bad name would then loop forever, and a user can simply press the button again. The configuration dialog stays open after each outcome, so the report is still there to be copied or saved elsewhere.

The button box needs some care. Its comment says that the roles and not the order of the calls decide the placement, which is true while each button has a role of its own. The copy and save buttons now share ActionRole, and between two buttons of one role the order of the calls does count, so I add the save button right after Button1 and correct the comment. The save button is also created after Button2, which would put it last in the tab order, so setTabOrder places it directly behind Button1. Button2 remains the default button, because I call setDefault on nothing else.

Two texts have to follow the new behaviour. The comment at the top must no longer speak of one action, and the introductory text gets a closing sentence about saving. I keep its existing sentences word for word, since they are still correct. The new button gets an object name, so a test can find it without depending on its caption.

Tests should install a CommonDialogs override and click the new button. One case returns a path in a temporary folder and checks that the file's bytes equal the UTF-8 form of the report plus a newline, preferably with a non-ASCII character in it, and that information is called once. A second returns an empty string and expects no file and no message. A third returns a path in a missing folder and expects one warning and no confirmation. A further case can save over an existing file and check that only the new text remains.

@@ -1,6 +1,7 @@
 /*
  * Gathers the facts for a configuration report and shows a finished report in a read-only dialog
- * whose one action copies the whole text to the clipboard. currentConfiguration snapshots the
+ * whose actions copy the whole text to the clipboard or save it as a text file. Both take the text
+ * as the dialog shows it; the file has a final newline besides. currentConfiguration snapshots the
  * date, system information, the user and system locales, the metrics of one screen and the
  * preferences into a Facts value. The dialog receives the report as a list of lines, joins them
  * with newlines into its text box and returns that same text from reportText.
@@ -11,17 +12,63 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCaption = QStringLiteral("Configuration Information");
+
+// Writes the text as UTF-8, its last line ended by a newline like the others. An existing file is
+// replaced only once the whole text is written, so a failure leaves it as it was. False on a
+// failure, with the reason in error.
+bool writeReport(const QString &fileName, const QString &text, QString &error)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = text.toUtf8() + '\n';
+    file.write(bytes);
+    // commit also fails when the write before it did.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file name, saves the text there and tells the user how it went.
+void saveReport(QWidget *parent, const QString &text)
+{
+    CommonDialogs::FileRequest request;
+    request.title = QStringLiteral("Save Configuration Information");
+    request.fileName = kCaption + QStringLiteral(".txt");
+    request.filter = QStringLiteral("Text Files (*.txt);;All Files (*)");
+    request.defaultSuffix = QStringLiteral("txt");
+    const QString fileName = CommonDialogs::current().saveFileName(parent, request);
+    // The user cancelled.
+    if (fileName.isEmpty())
+        return;
+
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    QString error;
+    if (!writeReport(fileName, text, error)) {
+        CommonDialogs::current().warning(parent, kCaption,
+            QStringLiteral("The information could not be saved to \"%1\".\n%2").arg(shownName, error));
+        return;
+    }
+    CommonDialogs::current().information(
+        parent, kCaption, QStringLiteral("Information saved to \"%1\"").arg(shownName));
+}
 }
 
 ConfigurationReport::Facts currentConfiguration(const QWidget *window, const Preferences &preferences)
@@ -65,7 +112,8 @@
     Label1->setText(QStringLiteral(
         "The information below describes this program, your computer and your settings. It helps technical "
         "support find out what went wrong. Press \"Copy to Clipboard\" to copy it, then paste it into a "
-        "mail or a document."));
+        "mail or a document. Press \"Save to File\" to keep it as a text file that you can attach to a "
+        "mail."));
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -76,12 +124,18 @@
     Button2->setDefault(true);
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button1, &QPushButton::clicked, this, &TConfigurationInfo::Button1Click);
+    auto *saveButton = new QPushButton(QStringLiteral("Save to File..."), this);
+    saveButton->setObjectName(QStringLiteral("saveButton"));
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveReport(this, reportText()); });
 
     auto *buttons = new QDialogButtonBox(this);
-    // The roles, not the order of the calls, decide where the box places each button for the
-    // platform's style.
+    // The roles decide where the box places the buttons for the platform's style; the order of the
+    // calls counts only between the two that share a role.
     buttons->addButton(Button1, QDialogButtonBox::ActionRole);
+    buttons->addButton(saveButton, QDialogButtonBox::ActionRole);
     buttons->addButton(Button2, QDialogButtonBox::AcceptRole);
+    // Created last, the save button would otherwise come after OK.
+    setTabOrder(Button1, saveButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Memo1, 1);
